When several files convert at once and one of them cannot be started, the run ends immediately and cuts off healthy conversions on the other lanes. Let those files finish before the run ends, start no further files, and leave unstarted files out of the batch status.

The `catch (...)` handler in `QueueStep` assumes that nothing runs when a start throws. That holds for a single lane but not when `FActiveLanes` is greater than one. The handler abandons its own row as failed, then calls `StopAllTasks` on the engine of every active lane and goes straight to `FinishRun(TRunEnd::Worked)`. A healthy conversion on another lane is told to stop because of a fault that is not its own, and the run is declared worked through without waiting for that conversion to end. Its outcome therefore probably misses the end message.

`RowWithoutTask` already handles a lane whose row has no task. It sets the lane to `Waiting` and finishes the run only if the phase is `Finishing` and `Converting()` is false; otherwise the timer finishes it later. So I set `FPhase` to `Finishing` in the handler and call `RowWithoutTask`. I could leave the phase at `Converting` so that the lane tries its next row, but an engine that keeps refusing to start would then fail row after row while another lane works. Going through the user's stop would still cut off the healthy files. Handing out no further rows keeps the present decision that a failed start ends the run.

Take two lanes and five checked rows, with row 0 converting when the start of row 1 throws. Today row 0 is stopped and the run finishes at once. With the change, row 1 fails, row 0 runs to its end, and a later timer tick finishes the run. With one lane, `Converting()` is false as soon as the lane is `Waiting`, so its engine is stopped and `FinishRun(TRunEnd::Worked)` is called immediately, as today.

`RowsToCome` has to follow, because `Finishing` can now begin with checked rows after `FWalk`. In the example `FWalk` is 1, so it would count rows 2, 3 and 4 and inflate the batch total and time left; it should return 0 with `Milliseconds` at 0. The comment in `RowWithoutTask` that speaks of the last row also needs widening. A test should make the second lane's `StartTasks` throw, then check that the first engine is not stopped, that no third row starts, and that the end message appears only after the first file ends and counts both files.

@@ -200,12 +200,14 @@
     else if (!Lane.Job->Start())
       RowWithoutTask(Lane);
   } catch (...) {
-    // Nothing runs: end the run rather than leave the window waiting for an
-    // end that will not come. The row did not convert, and the run says so.
+    // Nothing runs on this lane, and no end of a task will come for it. The
+    // row did not convert, and the run says so. No further row is handed
+    // out: the files on other lanes convert to their ends, and the run ends
+    // after the last of them, or now when there is none.
     if (Ready && Lane.Row < FWindow.RowCount() && FWindow.RowChecked(Lane.Row))
       Lane.Job->Abandon(TOutcome::Failed, HandledExceptionText());
-    for (int I = 0; I < FActiveLanes; ++I) FLanes[size_t(I)].Engine->StopAllTasks();
-    FinishRun(TRunEnd::Worked);
+    FPhase = TRunPhase::Finishing;
+    RowWithoutTask(Lane);
   }
 }
 
@@ -353,8 +355,8 @@
 void TConversionRun::RowWithoutTask(TLane &Lane) {
   Lane.TickCounter = 0;
   Lane.Phase = TLanePhase::Waiting;
-  // After the last row the run ends now, unless another lane still runs:
-  // its end finishes the run through the timer.
+  // Once no further row is handed out the run ends now, unless another lane
+  // still runs: its end finishes the run through the timer.
   if (FPhase == TRunPhase::Finishing && !Converting()) {
     Lane.Engine->StopAllTasks();
     FinishRun(TRunEnd::Worked);
@@ -413,6 +415,9 @@
 int TConversionRun::RowsToCome(int64_t &Milliseconds) const {
   int Count = 0;
   Milliseconds = 0;
+  // A finishing run hands out no further row, even where a lane that could
+  // not start left checked rows behind.
+  if (FPhase == TRunPhase::Finishing) return 0;
   for (int Row = FWalk + 1; Row < FWindow.RowCount(); ++Row) {
     if (!FWindow.RowChecked(Row)) continue;
     ++Count;
